C_Preview asks every source for RGB at 100 dpi, whatever the device can do. The scanner layer accepts settings a device cannot honour and ignores them, so a grayscale scanner, or one whose lowest step is 150 dpi, previews in whatever mode and resolution it happens to have, possibly slow and large. A preview should use the best pixel type the source offers, and the offered resolution nearest to 100 dpi when 100 itself is not taken. The client must still receive the resolution in effect. Sources that offer RGB and take 100 dpi, or cannot be described, must preview as today.

The preview handler prepares the open source, sets kPixelRgb, sets resolution 100, and then sends the client whatever resolution() reports, truncated to an integer. Both requests are constants. Nothing in that sequence asks what the source can do, and the value read back goes straight to the client without being used to check whether 100 was accepted.

That matters because of the contract of ScannerAccess: settings that a device cannot honour are accepted and ignored. A source without colour or without a 100 dpi step raises no error here. It simply keeps the mode and resolution it had, and the preview is acquired that way. If that resolution is high, the user waits for a large bitmap when a rough picture was wanted.

The scanner layer already has the information needed. describeSource() returns the pixel types and an ascending list of resolutions for the open source, or nothing when the layer cannot tell. I can therefore make the choice inside the command service, after previewPreparation() and before the transfer count is set, without asking anything new of the layer or of the client.

For the pixel type I go through a short preference list: RGB, then gray, then black and white, and take the first one the source offers. If there is no description, or its list holds none of the three, I still ask for RGB, which is the present request. Gray comes before black and white because it keeps much more of the page recognisable in a small preview.

The resolution needs more care. The obvious approach is to pick the nearest entry from the described list straight away, but the description says that this list may be only the usual steps within a device's range. A device with a continuous range might accept 100 even though the list jumps from 75 to 150, and choosing from the list alone would then change a preview that works today. So I ask for 100 first and read back what the source took.

Only if an offered resolution is strictly closer to 100 than the value read back do I set that one and read the resolution again. This comparison also covers a layer that rounds to a nearby step by itself: if it already landed on the nearest offered value, the distances are equal and I leave it alone. The list is ascending and min_element returns the first of equal candidates, so a source offering 50 and 150 gets 50, the smaller and probably faster scan.

Take a source that offers gray and black and white at 150, 300 and 600 dpi and currently stands at 300. Today the RGB request and the 100 request are both ignored, so the client is told 300 and the page is scanned at 300 in whichever mode the device is in. With the new choice, gray is set, 100 is tried, and 300 is read back at a distance of 200. The offered 150 is only 50 away, so it is set and, assuming the device takes it, the client is told 150. At half the resolution in each direction, the page has a quarter of the pixels.

Now take a source that offers RGB and takes 100 exactly. RGB is set, 100 is set, and 100 is read back at distance 0. No offered value can be strictly closer, so there is no second request and the client receives 100 as before. With no description at all, the calls that set RGB and 100 and read the resolution once are the same as today, in the same order, and the value read is sent whatever it is.

A fractional reading is worth a thought. If a device reports 99.6 and its list includes 100, the distance of 0.4 is larger than 0, so 100 is requested once more. That is redundant but harmless: the device presumably reports 99.6 again, and the client gets 99, the same truncated integer as now. I prefer this to a tolerance, which would need a number I have no basis for.

The reply keeps its form and its place: one wire integer, before the acquisition begins. Its value can differ from today's only where a second resolution was requested, and then it is the figure read after that request, so it matches the image that follows. To guarantee this, the new member function returns the resolution in effect and the handler sends that result, instead of the handler reading the source again on its own. I keep 100 as a named constant so that the request and the distance calculation cannot drift apart.

The additional cost is one describeSource() call per successful open for a preview. I place it before the pixel type is set because the choice depends on it. It still has to be checked that a real layer's description is a pure query, leaving the effect of previewPreparation() intact, and that its resolution list does not depend on the current mode. The pixel types in the description cover scans at 1 or 8 bits, so a device with colour only at greater depths would be previewed in gray, which seems acceptable because the layer does not claim that colour mode.

Tests should use a fake source that ignores unsupported settings. One case should offer only gray and black and white at 150, 300 and 600 and expect gray, a final resolution of 150 and a reply of 150. Another should accept 100 while listing 75 and 150, and expect that no second resolution is requested. A tie between 50 and 150, an empty resolution list and a missing description complete the set; the last two must leave the resolution that the source reported after the request for 100 as the reply.

@@ -1,11 +1,14 @@
 #include "server/command/command_service.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <system_error>
 
 #include "common/own_file.h"
 #include "common/wire_error.h"
+#include "server/scanner/source_description.h"
 
 namespace norvane::server {
 
@@ -19,6 +22,44 @@
 // Size of a file in bytes as a wire integer; -1 when the path holds no file of the server's own.
 std::int32_t sizeOf(const std::optional<OwnFile>& file) {
     return file ? truncateToInt32(static_cast<double>(file->size())) : -1;
+}
+
+// The resolution a preview asks for: enough to recognise the page, and quick to scan.
+constexpr std::int32_t kPreviewResolution = 100;
+
+// The pixel types a preview may use, the preferred one first.
+constexpr PixelType kPreviewPixelTypes[] = {kPixelRgb, kPixelGray, kPixelBlackWhite};
+
+// The preferred pixel type among those the source offers; RGB when the layer cannot tell.
+std::int32_t previewPixelType(const std::optional<SourceDescription>& source) {
+    if (source) {
+        const std::vector<std::int32_t>& offered = source->pixelTypes;
+        for (const std::int32_t pixelType : kPreviewPixelTypes) {
+            if (std::find(offered.begin(), offered.end(), pixelType) != offered.end()) {
+                return pixelType;
+            }
+        }
+    }
+    return kPixelRgb;
+}
+
+// How far a resolution lies from the one a preview asks for.
+double previewDistance(double dpi) {
+    return std::abs(dpi - kPreviewResolution);
+}
+
+// The offered resolution closest to the preview's, the lower one of two equally close; nothing
+// when the layer names none.
+std::optional<std::int32_t> closestPreviewResolution(
+    const std::optional<SourceDescription>& source) {
+    if (!source || source->resolutions.empty()) {
+        return std::nullopt;
+    }
+    const std::vector<std::int32_t>& offered = source->resolutions;
+    return *std::min_element(offered.begin(), offered.end(),
+                             [](std::int32_t left, std::int32_t right) {
+                                 return previewDistance(left) < previewDistance(right);
+                             });
 }
 
 // One command connection: its commands and the state that lasts as long as the connection.
@@ -55,6 +96,9 @@
     bool closeSource();
 
     void endAfterFailedOpen();
+    // Sets pixel type and resolution of the open source for a preview, as near to RGB at
+    // kPreviewResolution as the source comes. Returns the resolution in effect.
+    double applyPreviewSettings();
 
     struct Command {
         CommandCode code;
@@ -143,9 +187,7 @@
         WriteLog("Failed to open DS");
     } else {
         scanner_.previewPreparation();
-        scanner_.setPixelType(kPixelRgb);
-        scanner_.setResolution(100);
-        channel_.writeInteger(truncateToInt32(scanner_.resolution()));
+        channel_.writeInteger(truncateToInt32(applyPreviewSettings()));
         scanner_.setTransferCount(1);
         scanner_.setAutoScan(0);
         wroteTemporaryFile_ = true;
@@ -167,6 +209,23 @@
     return true;
 }
 
+double CommandConnection::applyPreviewSettings() {
+    const std::optional<SourceDescription> source = scanner_.describeSource();
+    scanner_.setPixelType(previewPixelType(source));
+
+    // The preview's own resolution is tried first: a device with a range may take it although the
+    // described steps leave it out.
+    scanner_.setResolution(kPreviewResolution);
+    const double taken = scanner_.resolution();
+    const std::optional<std::int32_t> closest = closestPreviewResolution(source);
+    if (!closest || previewDistance(*closest) >= previewDistance(taken)) {
+        return taken;
+    }
+    // The source ignored the request, or settled further away than it has to.
+    scanner_.setResolution(*closest);
+    return scanner_.resolution();
+}
+
 bool CommandConnection::acquire() {
     const ImageHandle acquired = scanner_.acquireToMemory();
     if (acquired == kNoImage) {
